On the reports tab, the "Periodização" box offers only two date boxes, both dated today when the tab is built. Printing last month or this year therefore means working out and entering both ends by hand.

Let the operator pick a common period: today, yesterday, the last or next seven days, this month, last month or this year. Both dates should then be filled in and stay editable, and hand-set dates must never be overwritten when the tab is shown again. A picked period, including the initial "today", should be brought up to the current day whenever the tab is shown.

The "Periodização" box holds three radios for the kind of date, followed by the labels "Início" and "Fim" with a date box each. Both date boxes come from oficina::campoDataHoje, which dates them with relogio::hoje() when the constructor runs. So the tab starts with a one-day interval, and any other interval has to be set in two separate boxes.

The intervals people want from a list of orders are mostly regular ones, such as the month just ended or the year so far. Entering those by hand means knowing whether the month had 28, 29, 30 or 31 days. A wrong end date still gives a valid query, so the report simply comes out with a few documents missing and nothing signals the mistake.

There is a second weakness in the same place. The dates are set once, at construction, while mostrarAba only refreshes which controls are enabled and moves the focus to rdServicos. If the program stays open overnight, the tab still shows yesterday when the operator returns to it, although the operator never picked that date.

I solve both with a combo placed before "Início", whose entries each stand for an interval computed from today. Buttons would also work, but seven of them would crowd a row that already holds three radios and two date boxes. A combo also keeps showing which interval is in force, and that remembered choice is what lets mostrarAba bring the dates up to date later.

The combo needs an entry for dates that belong to no interval, which I label "Datas informadas". Any change to dtInicio or dtFim selects it, and choosing it leaves both dates as they are. Without it, the combo could read "Mês anterior" beside dates that the operator has since altered, and the next showing of the tab would overwrite that work.

Filling the boxes from the combo also changes their dates, so it would trigger that same handler and move the combo to "Datas informadas" at once. I hold the signals of both date boxes with QSignalBlocker while they are being set. The blockers are local to the function that fills the boxes, so the signals flow again as soon as it returns.

For the combo I connect activated and not currentIndexChanged. The dateChanged handler moves the index in code, and activated stays quiet for that, so the two connections cannot feed each other. It also fires when the operator picks the entry that is already selected, so picking "Hoje" again after midnight refreshes the dates. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which compiles under Qt 6 as well.

The month and year entries cover the whole calendar period, up to its last day, and do not stop at today. For opening dates this should make no practical difference, but the same box also filters by delivery, and for quotations "Finalização" filters by validity. Those dates often lie ahead, and stopping at today would drop them. The entry for the next seven days is there for the same reason.

The last day of a month comes from date arithmetic on the first day, so neither leap years nor the turn of the year needs a special case. With 15/03/2024 as today, the present tab shows 15/03/2024 in both boxes, and the operator has to enter two new dates to get February. With the combo, "Mês anterior" gives 01/02/2024 to 29/02/2024. With 10/01/2025 as today it gives 01/12/2024 to 31/12/2024.

The seven-day entries count today as one of the seven. On 15/03/2024, "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, and "Próximos 7 dias" gives 15/03/2024 to 21/03/2024. This assumes that the report queries include both end dates, which is probably so but should be checked against the queries.

"Hoje" is the first entry, so a newly built combo selects it, and that matches the dates campoDataHoje gives. A tab nobody has touched therefore shows the same dates as before on the day it is built. The visible difference comes when it is shown on a later day: a tab built on 15/03/2024 and shown again on the 16th keeps the 15th today, and will show the 16th. Dates set by hand survive that, because setting them has already moved the combo to "Datas informadas".

mostrarAba has to reach the combo, while the class declares no member for it. The combo is only a helper for two date boxes that are already public members, so I leave the class declaration as it is and look the combo up by its object name with findChild. The name lives in one constant used by both the creation and the lookup, so the two cannot drift apart. I do not refresh the dates at the moment of printing, because the report should use the dates the operator has in front of them.

The opening comment of the file says that the combos fill their lists through callbacks. The new combo has a fixed list, so I limit that sentence to the combos of people and add how the interval combo relates to the dates. The date arithmetic goes into a function that takes today as an argument, while relogio::hoje() is read only where the boxes are filled.

A test should fix the clock with relogio::fixarAgora, activate each entry and compare both dates, including "Mês anterior" in January and in March of a leap year. It should then set one date by hand, advance the clock, call mostrarAba and find both dates unchanged. The counterpart is an untouched tab shown a day later, which must carry the new day. It is also worth checking that the combo still reads "Mês anterior" after that entry is activated, since this is what breaks if the signals are not held.

@@ -3,8 +3,10 @@
  * the controls through filtro, runs the query for the chosen kind, asks for a title and passes the
  * rows to the matching report builder. The choices depend on one another, and atualizarHabilitados
  * keeps them consistent; it has to run after a change to the document kind or the production box,
- * and it also runs when the tab is shown. The combos fill their lists through callbacks,
- * separately from printing.
+ * and it also runs when the tab is shown. The combos of people fill their lists through callbacks,
+ * separately from printing. The interval combo has a fixed list and only fills the two date boxes:
+ * printing reads the dates and never the combo, and a date changed by hand takes the combo to
+ * "Datas informadas".
  */
 #include "services/screens/AbaRelatorios.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,74 @@
     return c;
 }
 
+// The intervals offered beside the date boxes. Livre stands for dates set by hand.
+enum class Intervalo { Hoje, Ontem, UltimosSete, ProximosSete, MesAtual, MesAnterior, AnoAtual, Livre };
+
+struct Datas {
+    QDate inicio, fim;
+};
+
+// The name the tab finds the interval combo by when it is shown.
+const QString nomeIntervalo = QStringLiteral("cbointervalorel");
+
+// Both ends are included. Months and years go to their last day and not to today, because delivery
+// dates and the validity of quotations may lie ahead.
+Datas datasDoIntervalo(Intervalo i, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (i) {
+    case Intervalo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Intervalo::UltimosSete:
+        return {hoje.addDays(-6), hoje};
+    case Intervalo::ProximosSete:
+        return {hoje, hoje.addDays(6)};
+    case Intervalo::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case Intervalo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Intervalo::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case Intervalo::Hoje:
+    case Intervalo::Livre:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+// "Hoje" comes first and is therefore selected in a new combo, as the date boxes start on today.
+QComboBox* comboIntervalo(QWidget* pai, QLayout* l)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(nomeIntervalo);
+    const auto item = [c](const QString& texto, Intervalo i) { c->addItem(texto, int(i)); };
+    item(QStringLiteral("Hoje"), Intervalo::Hoje);
+    item(QStringLiteral("Ontem"), Intervalo::Ontem);
+    item(QStringLiteral("Últimos 7 dias"), Intervalo::UltimosSete);
+    item(QStringLiteral("Próximos 7 dias"), Intervalo::ProximosSete);
+    item(QStringLiteral("Este mês"), Intervalo::MesAtual);
+    item(QStringLiteral("Mês anterior"), Intervalo::MesAnterior);
+    item(QStringLiteral("Este ano"), Intervalo::AnoAtual);
+    item(QStringLiteral("Datas informadas"), Intervalo::Livre);
+    l->addWidget(c);
+    return c;
+}
+
+// Fills the date boxes with the combo's interval, counted from the current day; dates set by hand
+// stay as they are.
+void aplicarIntervalo(const QComboBox* c, QDateEdit* inicio, QDateEdit* fim)
+{
+    const auto i = static_cast<Intervalo>(c->currentData().toInt());
+    if (i == Intervalo::Livre)
+        return;
+    const Datas d = datasDoIntervalo(i, relogio::hoje());
+    // Held because a change of date otherwise takes the combo to "Datas informadas".
+    const QSignalBlocker seguraInicio(inicio);
+    const QSignalBlocker seguraFim(fim);
+    inicio->setDate(d.inicio);
+    fim->setDate(d.fim);
+}
+
 } // namespace
 
 AbaRelatorios::AbaRelatorios(QWidget* parent) : QWidget(parent)
@@ -96,6 +167,7 @@
     rdPerAbertura = radio(per, pl, "rdPerAbertura", QStringLiteral("Abertura"), true);
     rdPerFinalizacao = radio(per, pl, "rdPerFinalizacao", QStringLiteral("Finalização"));
     rdPerEntrega = radio(per, pl, "rdPerEntrega", QStringLiteral("Entrega"));
+    auto* cbointervalo = comboIntervalo(per, pl);
     pl->addWidget(new QLabel(QStringLiteral("Início"), per));
     dtInicio = oficina::campoDataHoje(per, "dtInicio");
     pl->addWidget(dtInicio);
@@ -167,12 +239,23 @@
     // rdOrcamentos also covers changes made in code.
     connect(chkProducao, &QCheckBox::clicked, this, &AbaRelatorios::chkProducaoClick);
     connect(rdOrcamentos, &QRadioButton::toggled, this, [this] { atualizarHabilitados(); });
+    // The activated signal comes only from the operator, also when the selected entry is chosen
+    // again, so the index set below for a changed date does not come back here.
+    connect(cbointervalo, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbointervalo] { aplicarIntervalo(cbointervalo, dtInicio, dtFim); });
+    for (QDateEdit* data : {dtInicio, dtFim})
+        connect(data, &QDateEdit::dateChanged, this, [cbointervalo] {
+            cbointervalo->setCurrentIndex(cbointervalo->findData(int(Intervalo::Livre)));
+        });
     connect(btnImprimir, &QPushButton::clicked, this, &AbaRelatorios::btnImprimirClick);
 }
 
 void AbaRelatorios::mostrarAba()
 {
     atualizarHabilitados();
+    // The day may have changed since the interval was chosen or the tab was built.
+    if (const auto* c = findChild<QComboBox*>(nomeIntervalo))
+        aplicarIntervalo(c, dtInicio, dtFim);
     rdServicos->setFocus();
 }
 
